Dragging the splitter of a document window makes it hard to hit the even split, and stopping just short of an edge leaves a thin sliver of a panel that the maximize toggle does not treat as maximized. A drag that ends within about one percent of an edge or the middle should settle exactly there, for both columns and rows. Drags ending elsewhere should keep their precise share.

QTE_DragSplitter writes the raw result of Share into the dragged component of the layout, so the new share is whatever percentage the pointer position works out to. In a client area 800 wide, the even split needs x to be exactly 400, and x 396 gives about 49.5. The edges have a similar problem with a worse consequence. QTE_ToggleMaximizedLayout compares the shares with 0.0f and 100.0f exactly, so a drag that stops a few pixels short of an edge hides almost a whole column and still does not count as maximized.

I want the drag to settle on 0, 50 and 100 when it comes within one percentage point of them. Loosening the comparison in QTE_ToggleMaximizedLayout would address only the toggle: the sliver would stay on screen, and the middle would be as hard to hit as before. Snapping the share when the drag produces it solves both, and the exact comparison can stay, because a snapped share is exactly 0 or 100. I apply the snap to the result of Share instead of building it into Share, so that Share remains a plain clamped conversion, as its comment and examples describe. I measure the range in percent and not in pixels, because a fixed pixel distance would cover most of a very small client area, while one point stays the same fraction at any size.

With a width of 800 and a column drag to x 795, the present share is 99.375. If the row share is 50, the toggle's first condition fails and the layout is not reset. With snapping, the share becomes 100, and the next toggle returns (50, 50). A drag to x 396 gives 50 in place of about 49.5, while x 300 still gives 37.5. The snap also helps at the left edge: a drag from a zero share to x 4 now produces 0.5, whereas it will stay at 0 until the pointer moves further in.

A zero client size yields a share of 0, which is already a snap target, and positions outside the client area are clamped to 0 or 100 before the snap sees them. Only the component that the mode selects is snapped, so a column drag leaves a row share of 49.5 alone. The snap depends on the current pointer position and keeps no state, so moving out of the range releases the splitter at once. The cost is that a share such as 49.5 can no longer be set by dragging, which I accept for a range this small. DocumentWindowForm.cpp assigns the returned layout to m_vLayout, so it picks up the snapped value without any change.

Tests should pin one snap at each target, a share well outside the range that stays as it is, a crossing drag that snaps both components, and a toggle after a drag that ends near an edge. I would keep them away from a distance of exactly one point, because float rounding in Share may put such a position on either side of the limit. Existing drag cases still have to be checked for positions that fall inside the range. The comment in the toggle should also say that a drag can now reach an edge by snapping as well as by clamping.

@@ -7,10 +7,28 @@
 #include "views/DocumentWindowLayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
 constexpr int GAP = 4;
+
+// The shares a drag settles on: the two edges and the even split.
+constexpr float SNAP_SHARES[] = {0.0f, 50.0f, 100.0f};
+// How near a drag must come to one of them, in percentage points.
+constexpr float SNAP_RANGE = 1.0f;
+
+// Gives the snap share that lies within SNAP_RANGE of share, or share itself when none does.
+// Example: 99.375 gives 100, 49.5 gives 50, and 37.5 stays 37.5.
+float Snap(float share)
+{
+    for (const float target : SNAP_SHARES)
+    {
+        if (std::fabs(share - target) < SNAP_RANGE)
+            return target;
+    }
+    return share;
+}
 
 // Gives position as a percent of size, clamped to 0..100; a zero size gives 0 and never divides.
 // Example: 300 of 800 gives 37.5, and -20 of 800 gives 0.
@@ -62,16 +80,17 @@
 {
     Vector result = layout;
     if (mode == SPLITTER_COLUMNS || mode == SPLITTER_BOTH)
-        result.x = Share(x, clientWidth);
+        result.x = Snap(Share(x, clientWidth));
     if (mode == SPLITTER_ROWS || mode == SPLITTER_BOTH)
-        result.y = Share(y, clientHeight);
+        result.y = Snap(Share(y, clientHeight));
     return result;
 }
 
 Vector QTE_ToggleMaximizedLayout(const Vector& layout, int viewport)
 {
-    // Any share at 0 or 100 counts as maximized, including one a drag clamped to an edge. This
-    // test runs before the viewport check, so it applies to any viewport value.
+    // Any share at 0 or 100 counts as maximized, including one a drag clamped or snapped to an
+    // edge. The comparison can be exact because Snap returns exactly 0 or 100 there. This test
+    // runs before the viewport check, so it applies to any viewport value.
     if (layout.x == 100.0f || layout.x == 0.0f || layout.y == 100.0f || layout.y == 0.0f)
         return Vector(50.0f, 50.0f, layout.z);
     static constexpr float SHARES[4][2] = {{100, 100}, {0, 100}, {0, 0}, {100, 0}};
